A B channel can stop transmitting for good because a handshake with the HSCX gets lost. Bringing a channel up or resetting it issues the reset command even while the chip is still executing an earlier one, so the reset may be ignored. Separately, when a transmit repeat arrives in the same interrupt as an XPR, the XPR is dropped, and when it arrives together with an underrun, the transmitter is not reset. The reset should wait, for a bounded time, until the chip can take it, and these coinciding events should restart the transmission. Events arriving alone must behave as today.

Transmission on a channel depends on one handshake. While txBusy is 1 the start callbacks write nothing, and the chip's next XPR is what clears it. If that XPR is never raised, or is raised and then ignored, the channel stays silent with a block still waiting. I see two ways for this to happen here, one in how the reset command is issued and one in how HscxChannelEvents chooses between the transmit events.

HscxCommand polls STAR until CEC clears, because the chip cannot take a command while it is still executing the previous one. HscxSetMode and HscxResetChannel do not use it for their HSCX_CMD_RMC_RHR_XRES. Both write CMDR directly with HscxChannelWrite, so neither knows whether the register is free at that moment. A command can easily be outstanding: the transmit code issues XTF after a load, and the controller entity issues XRES when it flushes.

If the reset is ignored, the receive and transmit FIFOs keep what they held. The XPR that a transmitter reset raises does not come either. A txBusy of 1 left over from the previous use of the channel then has nothing to clear it, since neither function touches the flag. A mode change right after a reset is probably the most exposed sequence, because the reset has just written a command of its own.

For HscxResetChannel the remedy is to send the command through HscxCommand. The mask write, the settle reads and the MODE write keep their places before it, so the order of the register writes does not change. Only STAR reads come in between, and the later read-modify-write of CCR2 and CCR1 is not affected.

HscxSetMode needs more care, because it powers the channel down first and writes CMDR near the end of the configuration. Calling HscxCommand at that point would poll a channel that is powered down, and I would not rely on an unfinished command completing in that state. I therefore wait right after HscxSelectChannel, before CCR1_POWER_DOWN, when regOffset is already correct. Nothing between that wait and the reset writes CMDR, so the direct write can stay where it is.

This means the polling loop is needed without a command after it, so I move it into a small local helper, AwaitCommandRegister, which HscxCommand calls as well. The limit stays at STAR_POLLS, and the command is still written when the wait runs out. With STAR reading 0x4C, the CEC bit 0x04 is set: today HscxSetMode powers down and writes 0xC1 whatever that bit says, while the new code keeps polling until STAR reads 0x48 and only then powers down.

The second loss is in the transmit part of HscxChannelEvents, which is a single if / else-if chain over XMR, XDU and XPR. Only the first match is served, although one interrupt can report several of them. The comment above the chain says that after a repeat the block goes out again from the chip's next XPR on. That is wrong when the XPR is already in the same status, because it has been consumed and nobody acts on it.

Take exir 0x80 and ista 0x10, with txBusy at 1. Today the XMR branch calls transmitRepeat, txBusy stays 1, and the chain ends without looking at the XPR. BchTransmitStart returns at once while the flag is set, so nothing is loaded, and without a load no further XPR can be expected. Under the new code transmitRepeat runs first with txBusy at 1, then the flag is cleared and transmitStart loads the rewound block.

Holding txBusy at 1 during that transmitRepeat is deliberate. The existing underrun comment indicates that the repeat callback rewinds txOffset and then tries to start. If the flag were already 0, the callback could load the FIFO itself, and the start that follows would load it a second time. Clearing the flag before the repeat and skipping transmitStart would be shorter, but it would depend on every bound repeat callback starting the transmission by itself. The chosen order works in both cases.

With exir 0xC0, XMR and XDU are both set. Today the XMR branch wins, so the XRES that an underrun otherwise gets is never sent. In the new code an underrun always leads to XRES with txBusy set to 1, whether or not a repeat is flagged, and transmitRepeat is called once for the two together. An XPR reported alongside an underrun is still passed over, because it describes the FIFO before the reset, and the reset brings its own.

The single events keep their results. XMR alone calls transmitRepeat and leaves txBusy as it finds it, so a repeat that arrives with the flag at 0 can still start at once. XDU alone sends XRES, sets the flag and calls transmitRepeat, while XPR alone clears the flag and calls transmitStart. The cost lies in the two setup functions: on a chip that stays busy, or a card that is gone and reads 0xFF, each now spends up to 3000 STAR reads before going on. HscxCommand already accepts that price for every other command.

Tests should pin down the register order with a fake chip that reports CEC for a few reads: no CCR1 power-down in HscxSetMode and no CMDR write in HscxResetChannel before the bit clears, and both still happening when it never does. For the events, XMR with XPR should give transmitRepeat, then transmitStart, with txBusy 1 in the first callback and 0 on entry to the second. XMR with XDU should give one XRES, one transmitRepeat, no transmitStart and txBusy at 1. The three single events deserve a case each as well, so that their present behaviour stays fixed.

@@ -3,8 +3,10 @@
  * record's callbacks. HscxSetMode brings a channel up and HscxResetChannel stops and masks it;
  * both work through regOffset, which HscxSelectChannel derives from the channel number.
  * HscxInterrupt splits the status between the two channels, and HscxChannelEvents serves receive
- * before transmit, keeping txBusy in step with the transmit FIFO. The callbacks must be bound
- * before the mode is set, since that opens the interrupts.
+ * before transmit, keeping txBusy in step with the transmit FIFO. That depends on the chip taking
+ * every transmitter reset, so each command, the resets included, first waits a bounded time for the
+ * one before it. The callbacks must be bound before the mode is set, since that opens the
+ * interrupts.
  */
 #include "hscx_channel.h"
 
@@ -78,6 +80,13 @@
 // Channels count from 1 and the array from 0, so channel 0 is not a valid argument.
 BchChannelRecord* RecordOf(AdapterRecord* adapter, USHORT channel) { return &adapter->BChannels[channel - 1]; }
 
+// Waits for the chip to finish the previous command; one written earlier may be ignored. The wait
+// is bounded, so a chip that stays busy cannot hang the caller, who goes on after 3000 polls.
+void AwaitCommandRegister(BchChannelRecord* record) {
+  for (USHORT polls = 0; polls < STAR_POLLS && (HscxChannelRead(record, HSCX_STAR) & HSCX_STAR_CEC) != 0; ++polls) {
+  }
+}
+
 }  // namespace
 
 void HscxChannelWrite(BchChannelRecord* record, UCHAR reg, UCHAR value) {
@@ -98,6 +107,9 @@
 // the settings complete. Needs record->channel and record->adapter to be set.
 void HscxSetMode(BchChannelRecord* record, USHORT mode) {
   HscxSelectChannel(record, record->channel);
+  // A command still running, such as the one of a reset just before, finishes while the channel has
+  // power; the reset command below then finds the register free.
+  AwaitCommandRegister(record);
   HscxChannelWrite(record, HSCX_CCR1, CCR1_POWER_DOWN);
   const bool noDChannel = LineWithoutDChannel(record->adapter);
   UCHAR slot;
@@ -127,6 +139,9 @@
   HscxChannelWrite(record, HSCX_RAH2, NO_ADDRESS);
   HscxChannelWrite(record, HSCX_MASK, MASK_NONE);
   BoardSettleAfterChipWrite(record->adapter);
+  // Written without another wait: no command went out since the one above, and the channel is
+  // powered down here. The XPR that follows the transmitter reset clears a txBusy left over from
+  // the channel's earlier use.
   HscxChannelWrite(record, HSCX_CMDR, HSCX_CMD_RMC_RHR_XRES);
   HscxChannelWrite(record, HSCX_CCR1,
                    static_cast<UCHAR>(CCR1_POWER_UP | (setting.interframeFill ? CCR1_INTERFRAME_FILL : 0)));
@@ -138,7 +153,9 @@
   HscxChannelWrite(record, HSCX_MASK, record->regOffset == HSCX_CHANNEL_B ? MASK_B_SUMMARY_OPEN : MASK_ALL);
   BoardSettleAfterChipWrite(record->adapter);
   HscxChannelWrite(record, HSCX_MODE, MODE_NONE);
-  HscxChannelWrite(record, HSCX_CMDR, HSCX_CMD_RMC_RHR_XRES);
+  // The channel may be stopped right after a transmit or release command, so this one has to wait
+  // for it; otherwise the FIFOs could keep their old octets.
+  HscxCommand(record, HSCX_CMD_RMC_RHR_XRES);
   // Read back and changed by one bit, so the clock shift survives: 0x31 becomes 0x30. CCR1
   // likewise keeps its power-up bits.
   HscxChannelWrite(record, HSCX_CCR2, static_cast<UCHAR>(HscxChannelRead(record, HSCX_CCR2) & ~CCR2_DATA_INVERSION));
@@ -146,11 +163,9 @@
                    static_cast<UCHAR>(HscxChannelRead(record, HSCX_CCR1) & ~CCR1_INTERFRAME_FILL));
 }
 
-// Waits for the chip to finish the previous command. The wait is bounded, so a chip that stays
-// busy cannot hang the caller; after 3000 polls the command is written regardless.
+// The command is written also when the wait for the previous one ran out.
 void HscxCommand(BchChannelRecord* record, UCHAR command) {
-  for (USHORT polls = 0; polls < STAR_POLLS && (HscxChannelRead(record, HSCX_STAR) & HSCX_STAR_CEC) != 0; ++polls) {
-  }
+  AwaitCommandRegister(record);
   HscxChannelWrite(record, HSCX_CMDR, command);
 }
 
@@ -181,17 +196,23 @@
     if ((ista & HSCX_ISTA_RPF) != 0 && record->channelInterrupt != nullptr) record->channelInterrupt(record, 0);
     if ((ista & HSCX_ISTA_RME) != 0 && record->channelInterrupt != nullptr) record->channelInterrupt(record, 1);
   }
-  // After a repeat or an underrun txBusy stays 1: the block goes out again
-  // from the chip's next XPR on.
-  if ((exir & HSCX_EXIR_XMR) != 0) {
+  // One interrupt can report several transmit events, and reading the status has cleared them all
+  // in the chip, so none may be dropped for another here.
+  const bool repeat = (exir & HSCX_EXIR_XMR) != 0;
+  const bool underrun = (exir & HSCX_EXIR_XDU) != 0;
+  // An XPR next to an underrun speaks of the FIFO before the reset below, which brings its own.
+  const bool fifoFree = (ista & HSCX_ISTA_XPR) != 0 && !underrun;
+  if (underrun) HscxCommand(record, HSCX_CMD_XRES);
+  // The repeat only rewinds while txBusy is 1: the block goes out again from the next XPR on, or
+  // below when the XPR came with the repeat.
+  if (repeat || underrun) {
+    // Set before the callback, so that BchTransmitStart returns at once; in HDLC mode
+    // BchTransmitRepeat has by then rewound txOffset to 0. A repeat without XPR leaves txBusy as it
+    // is.
+    if (underrun || fifoFree) record->txBusy = 1;
     if (record->transmitRepeat != nullptr) record->transmitRepeat(record);
-  } else if ((exir & HSCX_EXIR_XDU) != 0) {
-    HscxCommand(record, HSCX_CMD_XRES);
-    // Set before the callback, so that BchTransmitStart returns at once; in HDLC mode
-    // BchTransmitRepeat has by then rewound txOffset to 0.
-    record->txBusy = 1;
-    if (record->transmitRepeat != nullptr) record->transmitRepeat(record);
-  } else if ((ista & HSCX_ISTA_XPR) != 0) {
+  }
+  if (fifoFree) {
     // Must be cleared first, because the start callbacks write nothing while txBusy is set.
     record->txBusy = 0;
     if (record->transmitStart != nullptr) record->transmitStart(record);
